The drill-string grid shows its row state as a bare "√", "×" or nothing, and writes "---" where a length is not computed, and it never says what these mean. A mistyped length such as "9,5" also stays unexplained in its cell until Save or Calculate refuses it. When the engineer points at such a cell, the grid should say, in the current interface language, what the state or "---" means, whether the row is missing from the table and so skipped by the menu marks, and why Save would refuse a length. Shown texts, editing and existing refusals must stay as they are.

The model answers two roles today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The grid's symbols therefore go unexplained, although the model already knows everything needed to explain them: the state text, the row's link in `tableRow`, the column and the cell's text.

Three things deserve an explanation. The first is the state mark. An empty state cell means the joint is waiting, but it looks the same as a cell nobody has filled in. The second is the link. `AddEmptyRow` creates a row with `kNoTableRow`, and `Mark` skips such a row until Save or Calculate links it. The engineer who picks a mark from the menu then sees nothing happen and gets no reason. The third is a length cell, which is either "---" or text that Save will refuse.

The last case comes from `setData`, which stores any text as it is. That is sensible for editing, because a half-finished row should not be rejected, and I keep it. The cost is that a typing mistake surfaces only when `LengthRefusal` runs, and that method stops at the first cell that fails. With several bad cells, the engineer learns of them one at a time. A tool tip on each bad cell gives the same information without blocking the edit.

I considered refusing bad text in `setData` instead. That would change what editing accepts, and "---" has to stay legal in the drill length and depth columns. Colouring bad cells through `Qt::ForegroundRole` would be more visible, but it needs brush or colour types from the GUI library, while this model otherwise deals in plain texts. It would also make every repaint parse the length cells. A tool tip is requested only when the pointer rests on a cell, so a large table costs nothing extra to draw.

The tip for a bad length must agree with Save's message, so I do not want a second copy of the rule. The check inside the `LengthRefusal` loop moves into a file-local helper, `LengthCellRefusal`, which takes the text, column and grid row. It keeps the exception for "---" outside the single length column, and it still calls `TypedEntries::Depth` with the field built by `TypedEntries::CellField`. `LengthRefusal` keeps its loop, its skipping for Calculate and its order, and returns the first refusal the helper gives. Its results are therefore the same as now.

Take "9,5" typed as the single length in grid row 1. At present the tool tip role gives an empty `QVariant`, and the engineer hears of the mistake from Save. With the helper behind `data`, the same cell gives the refusal naming the "Single length(m)" heading and No. 1, and saying that "9,5" is not a number. If the text is corrected to "9.5", `TypedEntries::Depth` accepts it and the tip is empty again. A number such as 30000 is also explained, because the well limit of 20000 m belongs to the same check.

Now take a freshly added empty row. Its state text is empty and its `tableRow` is `kNoTableRow`. The tip today is empty. It becomes "Waiting (not in the table, so the menu marks skip this row; Save adds it)". Once the row is linked, the detail disappears and the tip is just "Waiting". I build the longer form with `WithDetail`, which already puts the right brackets around a detail in each language. A row that Calculate left out as invalid is also unlinked, so it gets "Invalid" with the same detail. The detail names Save rather than Calculate because Save takes every row, whereas Calculate would leave this one out again.

For "---" in the drill length or depth column the wording needs care. A double click can turn an invalid row back to waiting while its "---" texts remain until the next calculation. A tip claiming that the row is invalid would then contradict the state column beside it. I therefore state the general rule: Calculate leaves invalid rows out, and Save stores the length as 0. In the single length column "---" is not a legal value, so that cell gets the ordinary refusal instead. A small predicate, `IsNotComputed`, holds this distinction for both the tip and the check, including the trimming of blanks around the dashes.

The tip always reflects Save's rule, not Calculate's. Calculate reads the single length alone and ignores rows marked invalid, so it can succeed while a tip still complains about a depth cell. That is right, because Save would still refuse the cell, and the grid does not know which button comes next. The number and drill number columns keep an empty tip, since any text is acceptable there.

Language needs little work. `data` picks the text with `For(m_language)`, the same member the headings use, so tips follow `SetLanguage` at the next hover. I do not emit `dataChanged` there. A view asks for the tip each time it shows one, and a `dataChanged` over the whole grid would make an open cell editor reload the stored text and lose what is being typed. That reason belongs in a comment, because the omission otherwise looks like an oversight.

The order of checks in `data` matters slightly. The index check comes first and covers every role, then the tool tip branch, then the rejection of other roles. Display and edit requests return the cell text as before, and a role such as decoration still gets an empty value.

Tests should pin the tips in both languages for an empty row before and after `TableFromGrid`, and for "√" and "×" rows. They should cover "---" in the depth column against "---" in the single length column, and check that a bad cell's tip equals what `LengthRefusal(false)` returns when that cell is the first bad one. A valid length and a drill number should give an empty tip. The existing `LengthRefusal` cases guard the move of the check into the helper.

@@ -4,7 +4,8 @@
  * texts. Mark and ToggleInvalid write a flag to both the grid row and its linked table entry.
  * TableFromGrid and Calculate turn the texts back into a table and relink each row to its new
  * position. The state column shows "√" for used, "×" for invalid and nothing otherwise, and only
- * these methods change it.
+ * these methods change it. The tool tip of a cell says, in the set language, what its state or
+ * "---" means, or why Save would refuse its length.
  */
 #include "depth/zjtablemodel.h"
 
@@ -26,6 +27,55 @@
     {QStringLiteral("钻具长(米)"), QStringLiteral("Drill length(m)")},
     {QStringLiteral("方完井深(米)"), QStringLiteral("Depth(m)")},
 };
+
+// What the state column says, by flag.
+const BilingualText kStateWords[] = {
+    {QStringLiteral("未使用"), QStringLiteral("Waiting")},
+    {QStringLiteral("已使用"), QStringLiteral("Used")},
+    {QStringLiteral("无效"), QStringLiteral("Invalid")},
+};
+const BilingualText kNotInTable = {
+    QStringLiteral("此行不在钻具表中，菜单标记对其无效，保存后加入"),
+    QStringLiteral("not in the table, so the menu marks skip this row; Save adds it")};
+const BilingualText kNotComputedTip = {
+    QStringLiteral("未计算：计算时不计入无效行，保存时按0存储"),
+    QStringLiteral("Not computed: Calculate leaves invalid rows out; Save stores 0")};
+
+// "---" is accepted only in the drill length and depth columns, where Calculate writes it for
+// invalid rows; a single length of "---" is refused.
+bool IsNotComputed(const QString& text, int column)
+{
+    return column != ZJTableModel::kSingle && text.trimmed() == kNotComputed;
+}
+
+// Why Save refuses the text of a length column, naming its heading and grid row, or nothing.
+std::optional<BilingualText> LengthCellRefusal(const QString& text, int column, int gridRow)
+{
+    if (IsNotComputed(text, column))
+        return std::nullopt;
+    // Lengths and depths, as the table's import takes them.
+    BilingualText refusal;
+    if (TypedEntries::Depth({TypedEntries::CellField(kHeadings[column], gridRow), text}, &refusal))
+        return std::nullopt;
+    return refusal;
+}
+
+// The tool tip of a cell, or nothing for one that needs no explaining.
+std::optional<BilingualText> TipOf(const ZJTableModel::Row& row, int gridRow, int column)
+{
+    const QString& text = row.cells[static_cast<std::size_t>(column)];
+    if (column == ZJTableModel::kState) {
+        const BilingualText& state = kStateWords[ZJTableModel::FlagOf(text)];
+        if (row.tableRow == ZJTableModel::kNoTableRow)
+            return WithDetail(state, kNotInTable);
+        return state;
+    }
+    if (column != ZJTableModel::kSingle && column != ZJTableModel::kDrill && column != ZJTableModel::kDepth)
+        return std::nullopt;
+    if (IsNotComputed(text, column))
+        return kNotComputedTip;
+    return LengthCellRefusal(text, column, gridRow);
+}
 } // namespace
 
 QString ZJTableModel::StateText(int flag)
@@ -53,15 +103,23 @@
 
 QVariant ZJTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return m_rows[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())];
+    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const std::optional<BilingualText> tip = TipOf(row, index.row(), index.column());
+        return tip ? QVariant(tip->For(m_language)) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return row.cells[static_cast<std::size_t>(index.column())];
 }
 
 bool ZJTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // The state column is refused here as it is in flags, and the value is stored as text without
-    // any check; LengthRefusal checks the lengths later.
+    // any check; LengthRefusal checks the lengths later, and until then the tool tip of a bad
+    // length shows its refusal.
     if (!index.isValid() || role != Qt::EditRole || index.column() == kState || index.row() >= rowCount())
         return false;
     m_rows[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())] = value.toString();
@@ -87,6 +145,8 @@
 void ZJTableModel::SetLanguage(int language)
 {
     m_language = language;
+    // The tool tips follow at the next hover, when the view asks for them. A dataChanged for them
+    // would make an open cell editor reload its text and lose what is being typed.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -131,7 +191,7 @@
     const QString zero = QStringLiteral("0.0");
     beginInsertRows({}, r, r);
     // An empty row starts valid, with no drill number, zero lengths and no table row. Mark
-    // therefore skips it until Save or Calculate links it.
+    // therefore skips it until Save or Calculate links it, and its state's tool tip says so.
     m_rows.push_back({{QString(), QString::number(r), QString(), zero, zero, zero}, kNoTableRow});
     endInsertRows();
 }
@@ -222,16 +282,10 @@
         for (const int c : {kSingle, kDrill, kDepth}) {
             if (forCalculate && c != kSingle)
                 break;
-            const QString& text = row.cells[static_cast<std::size_t>(c)];
-            // "---" is accepted only in the drill length and depth columns, where Calculate writes
-            // it for invalid rows; a single length of "---" is refused.
-            if (c != kSingle && text.trimmed() == kNotComputed)
-                continue;
-            // Lengths and depths, as the table's import takes them.
-            BilingualText refusal;
             // The first cell that fails stops the check, and its refusal names that cell's heading
             // and grid row.
-            if (!TypedEntries::Depth({TypedEntries::CellField(kHeadings[c], static_cast<int>(r)), text}, &refusal))
+            const QString& text = row.cells[static_cast<std::size_t>(c)];
+            if (std::optional<BilingualText> refusal = LengthCellRefusal(text, c, static_cast<int>(r)))
                 return refusal;
         }
     }
